A stand-in browser does not reliably give back the address it was sent to. After `Navigate`, `get_LocationURL` returns substitute characters wherever the address has characters that the ANSI code page lacks. Addresses that do not fit 4096 characters, terminator included, are not converted properly at all, and this also affects the address that Firefox content gives. The address should come back exactly as given, at any length, so that tests can trust it. A getter that cannot allocate its result should fail instead of reporting success. The call log and `onShown` should keep receiving ANSI text.

There are two separate losses here, and both come from how addresses are converted. `Navigate` receives a wide BSTR, runs it through `Narrow`, and stores the result in the object's `url`, which is a `std::string`. `GetLocationUrl` later runs that string through `Wide`. The address therefore passes through the ANSI code page twice on its way back to the caller, although the caller gave wide text and wants wide text.

The first loss is in the characters. `WideCharToMultiByte` with `CP_ACP` and no flags replaces a character that the code page lacks with a near match or the default character. Nothing later can undo that, because the stored string no longer says what the character was. A handler that passes a correct address then appears to have passed a wrong one.

The second loss is in the length. `Narrow` converts into 4096 bytes and `Wide` into 4096 wide characters, and neither looks at the result of the conversion call. When the text does not fit, the call returns zero and promises no terminated output. In `Wide` the array is not even initialised, so `SysAllocString` may read leftover stack contents, or run past the end while it looks for a terminator. The comments state the limit, but nothing enforces it, so a long address gives a confusing result instead of a clear failure.

Take an address ending in `page-ж` on a machine whose code page is Windows-1252. Today `Narrow` produces `page-?`, that is what `url` holds, and `get_LocationURL` returns `page-?`. If the object keeps the wide text, `get_LocationURL` returns `page-ж`. The log entry still reads `page-?`, because the log takes narrow strings and goes through the same code page as before.

For length, take 5000 ASCII characters. Each conversion needs 5001 units including the terminator, which is more than 4096, so today both directions fail without a sign. With buffers sized from the text, the log entry carries all 5000 characters and the getter returns a BSTR of length 5000. An address of 4095 ASCII characters is the longest that fits now, and it gives the same text afterwards.

I want `url` to be a `std::wstring`, with the ANSI conversion kept at the points where narrow text really enters or leaves. It enters through the `const char*` parameters of `NewIeDocument` and `NewFirefoxContent`, and it leaves through the call log and the `onShown` callback. The getters then need no conversion, only an allocation. Larger arrays would only move the limit and would do nothing for the lost characters.

Switching the narrow side to UTF-8 would also preserve the characters, and it would leave `url` as it is. However, it would change what the log and the callback receive, and how the `const char*` arguments are read, for any text outside ASCII. Tests compare log texts and pass addresses as plain strings, so I prefer to leave that side in ANSI and stop using it as storage.

Both conversions can ask the system for the required size first, by passing a zero output size, and then convert into a string of that size. The returned size counts the terminator because the input length is -1, so the string has to be shortened by one at the end; otherwise comparisons would fail on an extra null character. A returned size of zero means that the conversion failed, and I give an empty string for that. Sizing in the output's own units also matters for double-byte code pages, where 3000 wide characters can need 6001 bytes.

A null BSTR given to `Navigate` reads as an empty address today, and that has to stay, since constructing a `std::wstring` from a null pointer is not allowed. A small function that turns the BSTR into a `std::wstring` is the right place for that check. It reads up to the first null character, which is also where the present conversion stops. `Navigate` can then hold the address once and use it for both the log and the stored value, with the order of logging and storing unchanged.

The two getters share one more weakness. `SysAllocString` returns null when it cannot allocate, and both `GetLocationUrl` and `DomUrl` still return `S_OK` in that case, so a null BSTR reads as an empty address. Since both need the same allocation step, it can live in one function that returns `E_OUTOFMEMORY` for null. An empty address must not fall into that case: `SysAllocStringLen` with length zero gives an allocated, empty BSTR, so the distinction in `DomUrl` between a missing address and an empty one remains.

The callback that `PutVisible` calls takes a `const std::string&`, so it needs `Narrow` around the stored address. The temporary string lives until the call returns, which is enough unless a callback keeps the reference, and that would already be fragile today. Other code that copies `url` from one object to another probably needs no change, because both sides have the same type, but I still have to check that when building. The comment on `NewIeDocument` also needs new wording, because the address is no longer assigned directly to a `std::string`, though a null address is still not allowed.

A test should navigate an instance to an address with a character outside the code page and compare the BSTR from `get_LocationURL` with the original wide text. A second should use 5000 characters and check the log entry, the getter and the address given to `onShown`. For Firefox content, a long address should come back whole, an empty one should succeed with an empty BSTR, and a null one should still give `E_FAIL`. Short ASCII addresses convert to the same characters in both directions, so tests that use them should see the same texts as now.

@@ -21,29 +21,52 @@
 // kinds fall through to null in FaceFor.
 const IID kSimpleDomDocument = {0x0D68D6D0, 0xD93D, 0x4D08, {0xA3, 0x0D, 0xF0, 0x0D, 0xD1, 0xF4, 0x5B, 0x24}};
 
-// A null BSTR reads as an empty string. The text must fit 4096 bytes in the ANSI code page,
-// terminator included.
-std::string Narrow(BSTR text)
-{
-    char out[4096] = "";
-    if (text) {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, nullptr);
-    }
+// A null BSTR reads as an empty string. The text ends at its first null character.
+std::wstring TextOf(BSTR text)
+{
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// For the call log and the onShown callback, which take ANSI text. A character that the code page
+// lacks is replaced there, so nothing that is read back as wide text may pass through here.
+std::string Narrow(const std::wstring& text)
+{
+    // The size counts the terminator, which is cut off again below.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.resize(size - 1);
     return out;
 }
 
-// The caller owns the returned BSTR and frees it with SysFreeString. The text must fit 4096 wide
-// characters, terminator included.
-BSTR Wide(const std::string& text)
-{
-    wchar_t wide[4096];
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 4096);
-    return SysAllocString(wide);
+// For the addresses that tests give as ANSI text. The size is handled as in Narrow.
+std::wstring Wide(const std::string& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring out(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], size);
+    out.resize(size - 1);
+    return out;
+}
+
+// The caller owns the BSTR and frees it with SysFreeString. An empty text gives an empty BSTR;
+// null comes only with the failure.
+HRESULT GiveText(const std::wstring& text, BSTR* out)
+{
+    *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // Every stand-in object here: one count, several interface faces, each face knowing its object.
 struct Object : ComObject {
-    std::string url;
+    // Wide, as COM callers give and read it, so that an address comes back exactly as it was given.
+    std::wstring url;
     bool hasUrl = true;
     // Internet Explorer's document and browser.
     Face<Object, IHTMLDocument2> document;
@@ -148,20 +171,20 @@
 
 HRESULT STDMETHODCALLTYPE GetLocationUrl(IWebBrowser2* self, BSTR* url)
 {
-    *url = Wide(Of(self)->url);
-    return S_OK;
+    return GiveText(Of(self)->url, url);
 }
 
 HRESULT STDMETHODCALLTYPE Navigate(IWebBrowser2* self, BSTR url, VARIANT* a, VARIANT* b, VARIANT* c, VARIANT* d)
 {
-    std::string call = "Browser.Navigate('" + Narrow(url) + "'";
+    const std::wstring address = TextOf(url);
+    std::string call = "Browser.Navigate('" + Narrow(address) + "'";
     for (VARIANT* v : {a, b, c, d}) {
         call += ", " + (v ? DescribeVariant(*v) : std::string("null"));
     }
     Calls().Add(call + ")");
     // The address changes even when navigateResult is a failure, so GetLocationUrl then reports
     // the address that was asked for.
-    Of(self)->url = Narrow(url);
+    Of(self)->url = address;
     return IeBrowser().navigateResult;
 }
 
@@ -208,7 +231,7 @@
     // stands now; places set afterwards do not reach it. Hiding is only logged, while showing
     // again calls it again.
     if (visible && IeBrowser().onShown) {
-        IeBrowser().onShown(Of(self)->url, Of(self)->rect);
+        IeBrowser().onShown(Narrow(Of(self)->url), Of(self)->rect);
     }
     return S_OK;
 }
@@ -238,8 +261,7 @@
     if (!o->hasUrl) {
         return E_FAIL;
     }
-    *url = Wide(o->url);
-    return S_OK;
+    return GiveText(o->url, url);
 }
 
 // Fills every face whatever the kind. The operation tables are static because all objects point
@@ -286,11 +308,11 @@
     return script;
 }
 
-// The address must not be null, since it is assigned straight to a std::string.
+// The address must not be null, since Wide takes it as a std::string.
 IUnknown* NewIeDocument(const char* url)
 {
     Object* o = NewObjectOf(Object::IeDocument);
-    o->url = url;
+    o->url = Wide(url);
     return reinterpret_cast<IUnknown*>(&o->document.iface);
 }
 
@@ -305,7 +327,7 @@
 {
     Object* o = NewObjectOf(Object::FirefoxContent);
     o->hasUrl = url != nullptr;
-    o->url = url ? url : "";
+    o->url = Wide(url ? url : "");
     return reinterpret_cast<IUnknown*>(&o->accessible.iface);
 }
 
